The deadline tests leave a gap around operations that ignore their stop token. They check that such an operation's late value is not delivered, but not that the caller gets control back while the operation is still running. A call that waited for the operation to end would still pass. Please cover this for a timeout and for caller cancellation, and also for an operation without a result. An error thrown after the timeout should be shown to do no harm, and a value arriving after cancellation should not replace the cancellation. Existing checks stay as they are.

The promise I want to pin down is the one callers depend on most: when the time is up or the caller is cancelled, `withBrindlemarIntelligenceDeadline` hands control back, even if the operation is stuck. The function's own description says that it does not wait for an operation that ignores its token, and that the operation's thread is detached and finishes on its own. The tests should hold it to that.

The present checks do not settle the question. The timeout test just ahead of `ValueAtOrAfterTheDeadlineCountsAsTimedOut` ends by waiting for `Probe::returned` and notes that the late value was dropped. That wait succeeds whether the operation returned before the caller came back or after it. The order of those two events is what matters here, and nothing in that check records it.

The comment further down, which starts with "Through the function", does describe an operation that ignores its token. However, it describes one that returns by itself after the deadline, and the property it states is that the value never reaches the caller. If the function joined the operation's thread before throwing `timedOut`, that property would still hold. The caller would merely be late, by as long as the operation chose to run.

One obvious way to catch this is to measure elapsed time around the call and compare it with a limit. I prefer not to do that. A tight limit fails on a loaded machine, and a loose limit needs an operation that runs for a long time in every successful run. A check on order has neither problem: the operation stays blocked until the test lets it go, and the test looks at whether it has ended at the moment the call comes back.

For that, `Probe` needs a signal in the opposite direction. Its flags `started`, `stopRequested` and `returned` report from the operation to the test, so I add `released`, which the test sets and the operation waits for. The existing `mark` and `waitFor` already work on any flag through a member pointer, so they serve the new flag without modification. Only the comment on `waitFor` has to be corrected, because it says that the flag is set by the operation's thread, and now the flag may come from either side.

I also need to read a flag without waiting. `waitFor` on a flag that is expected to stay false would sit out its full 10 second limit before it answered, and by then the answer would be about a different moment. `isSet` takes the lock and returns the current value, which is exactly what a check for "still blocked" needs.

The operation itself comes from `blockUntilReleased`. It leaves its `std::stop_token` parameter unnamed, so it plainly cannot react to it. It marks `started`, waits for `released`, marks `returned` and then calls `finish` for its outcome. Passing `finish` in lets one helper produce a value, an error or no result at all. The `returned` mark has to come before `finish()`, because a `finish` that throws would skip anything placed after it. The wait is bounded by the same 10 seconds, so a broken implementation gives a failed check and not a test program that hangs forever.

Take the timeout case with a duration of 50ms and a late value of 7. With the code as it stands, the call throws `timedOut` while the operation is blocked on `released`, so `isSet(&Probe::returned)` is false and the check passes. Now suppose the function waited for the operation. The operation would give up after its 10 seconds, mark `returned` and return 7, and the call would still throw `timedOut`. The present final check, `waitFor(&Probe::returned)`, is content with that, whereas the new `EXPECT_FALSE` fails.

The margin is also comfortable. For a false alarm, the calling thread would have to be delayed until the operation's own 10 second wait ran out, although the deadline is only 50ms. In the first of these tests I additionally wait for `started` before I look at `returned`, so the check cannot pass merely because the thread had not begun yet. The cancellation case gets the same guarantee from its canceller thread, which waits for `started` before it requests the stop.

Then there is what happens after the caller has left. The detached thread still has to finish, and for an operation that throws, the exception must be absorbed there, since an exception leaving a thread's function ends the process. To test that, I have to know that the thread has got past the throw. `returned` is too early for this because it is set before `finish()` runs. `releaseAndWaitForExit` therefore sets `released` and polls until the test holds the last reference to the probe. The operation owns its copy, and that copy is destroyed only once the thread's function is done.

Polling `use_count()` is usually a poor way to synchronise, so I considered the alternatives. A flag set by the operation cannot report something that happens after the operation has exited, and the function exposes no handle to its thread. Here the count only ever falls back to one when the thread drops its copy, and the loop makes no other decision from it. It sleeps 1ms between looks and returns false after 10 seconds, so a thread that never ends shows up as a failed check.

Cancellation needs its own case because it reaches the caller by a different route from the timeout. With a duration of 30s and a stop requested once the operation has started, the call has to throw `BrindlemarCancellationError` while the operation is still blocked. A call that waited for the operation would come back after the operation's 10 seconds with `returned` already set, and the check would reject it. The version without a result matters for a similar reason: the function treats a void result separately, and the neighbouring void check only looks at an operation that runs to completion.

One ordering is best tested on `Race` directly. The present `early` case resolves value 5 first and a "late" error second, and it expects `early.value` to be 5. The reverse order is the one that a cancelled caller produces. With a deadline one hour away, I resolve a `BrindlemarCancellationError` first and value 5 second. The expected result is an empty `value` and an `error` that still rethrows the cancellation. The distant deadline is deliberate, because the value is then in good time and can be refused only because the race has already been decided.

None of this touches what the function does, and the existing expectations keep their form. The new cases are meant to pass with the current behaviour, so their worth lies in failing if somebody later replaces the detached thread with one that is joined. That is a tempting clean-up, given that a joining thread type with a stop token looks like a natural fit. Each new case also releases its operation and waits for the thread to finish, so no blocked thread is left running into the next test.

@@ -22,6 +22,7 @@
     bool started = false;
     bool stopRequested = false;
     bool returned = false;
+    bool released = false; // set by the test: lets an operation that ignores its token end
 
     void mark(bool Probe::*flag) {
         {
@@ -30,7 +31,12 @@
         }
         changed.notify_all();
     }
-    // Waits (bounded) for a flag set by the operation's thread.
+    // Reads a flag as it is now, without waiting for it.
+    bool isSet(bool Probe::*flag) {
+        std::scoped_lock guard(lock);
+        return this->*flag;
+    }
+    // Waits (bounded) for a flag set by another thread, the operation's or the test's.
     bool waitFor(bool Probe::*flag) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 10s, [&] { return this->*flag; });
@@ -53,6 +59,33 @@
     };
 }
 
+// An operation that never looks at its token and blocks until the test releases it, like a
+// model call that cannot be aborted. `finish` then gives its late outcome: a value, an error
+// or nothing.
+template <typename Finish>
+auto blockUntilReleased(std::shared_ptr<Probe> probe, Finish finish) {
+    return [probe, finish](std::stop_token) {
+        probe->mark(&Probe::started);
+        probe->waitFor(&Probe::released);
+        probe->mark(&Probe::returned); // before finish(), which may throw
+        return finish();
+    };
+}
+
+// Releases such an operation and waits (bounded) until its thread has dropped its copy of the
+// probe. That happens only after the late outcome has been dealt with.
+bool releaseAndWaitForExit(const std::shared_ptr<Probe>& probe) {
+    probe->mark(&Probe::released);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (probe.use_count() > 1) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 DeadlineKind deadlineErrorOf(const std::function<void()>& body) {
     try {
         body();
@@ -101,6 +134,19 @@
     EXPECT_TRUE(probe->waitFor(&Probe::returned)); // its late value was dropped, not delivered
 }
 
+TEST(BrindlemarIntelligenceDeadline, TimedOutCallerDoesNotWaitForAnOperationIgnoringItsToken) {
+    auto probe = std::make_shared<Probe>();
+    EXPECT_EQ(deadlineErrorOf([&] {
+                  withBrindlemarIntelligenceDeadline(50ms,
+                                                     blockUntilReleased(probe, [] { return 7; }));
+              }),
+              DeadlineKind::timedOut);
+    // The caller is back although the operation is still blocked.
+    EXPECT_TRUE(probe->waitFor(&Probe::started));
+    EXPECT_FALSE(probe->isSet(&Probe::returned));
+    EXPECT_TRUE(releaseAndWaitForExit(probe));
+}
+
 TEST(BrindlemarIntelligenceDeadline, ValueAtOrAfterTheDeadlineCountsAsTimedOut) {
     // The race itself: a value resolved once the deadline has passed is not delivered, even
     // when it is the first resolution (the waiting caller was slow to wake).
@@ -120,6 +166,13 @@
     early.resolveError(std::make_exception_ptr(std::runtime_error("late")));
     EXPECT_EQ(early.value, 5);
     EXPECT_FALSE(early.error);
+    // A cancelled race keeps that outcome, even if a value follows well before the deadline.
+    BrindlemarDeadlineDetail::Race<int> cancelled;
+    cancelled.deadline = std::chrono::steady_clock::now() + 1h;
+    cancelled.resolveError(std::make_exception_ptr(BrindlemarCancellationError()));
+    cancelled.resolveValue(5);
+    EXPECT_FALSE(cancelled.value.has_value());
+    EXPECT_THROW(std::rethrow_exception(cancelled.error), BrindlemarCancellationError);
 
     // Through the function: an operation that ignores its token and returns only after the
     // deadline never hands its value to the caller, whichever side reaches the race first.
@@ -149,6 +202,28 @@
     EXPECT_TRUE(ran->load());
 }
 
+TEST(BrindlemarIntelligenceDeadline, VoidOperationTimesOut) {
+    auto probe = std::make_shared<Probe>();
+    EXPECT_EQ(deadlineErrorOf([&] {
+                  withBrindlemarIntelligenceDeadline(50ms, blockUntilReleased(probe, [] {}));
+              }),
+              DeadlineKind::timedOut);
+    EXPECT_FALSE(probe->isSet(&Probe::returned));
+    EXPECT_TRUE(releaseAndWaitForExit(probe));
+}
+
+TEST(BrindlemarIntelligenceDeadline, ErrorAfterTheDeadlineIsDropped) {
+    auto probe = std::make_shared<Probe>();
+    auto failLate = []() -> int { throw std::domain_error("too late"); };
+    EXPECT_EQ(deadlineErrorOf([&] {
+                  withBrindlemarIntelligenceDeadline(50ms, blockUntilReleased(probe, failLate));
+              }),
+              DeadlineKind::timedOut);
+    EXPECT_FALSE(probe->isSet(&Probe::returned));
+    // An error that escaped the operation's thread would end the test program here.
+    EXPECT_TRUE(releaseAndWaitForExit(probe));
+}
+
 TEST(BrindlemarIntelligenceDeadline, CallerCancellationStopsTheOperation) {
     auto probe = std::make_shared<Probe>();
     std::stop_source caller;
@@ -163,6 +238,21 @@
     EXPECT_TRUE(probe->waitFor(&Probe::stopRequested));
 }
 
+TEST(BrindlemarIntelligenceDeadline, CancelledCallerDoesNotWaitForAnOperationIgnoringItsToken) {
+    auto probe = std::make_shared<Probe>();
+    std::stop_source caller;
+    std::thread canceller([&] {
+        probe->waitFor(&Probe::started);
+        caller.request_stop();
+    });
+    EXPECT_THROW(withBrindlemarIntelligenceDeadline(
+                     30s, blockUntilReleased(probe, [] { return 7; }), caller.get_token()),
+                 BrindlemarCancellationError);
+    EXPECT_FALSE(probe->isSet(&Probe::returned));
+    canceller.join();
+    EXPECT_TRUE(releaseAndWaitForExit(probe));
+}
+
 TEST(BrindlemarIntelligenceDeadline, AlreadyCancelledCallerGetsCancellation) {
     auto probe = std::make_shared<Probe>();
     std::stop_source caller;
